A mesh rebuilt with far fewer vertices keeps GPU buffers sized for its largest past upload for as long as it stays in the cache. Give that memory back when an upload leaves a large buffer mostly unused, while small buffers and modest size changes still update in place.

FillBuffer writes in place whenever bytes.size() <= capacity, and it only calls glBufferData when the data no longer fits. Capacity therefore never goes down. Mesh::Clear exists so that a mesh can be rebuilt with fewer vertices, and the renderer calls Prepare for the meshes it draws, so a mesh that stays in view never becomes idle enough to be freed. Its buffers stay at their peak size however little of them is used.

I want a new store when the old one is both large and mostly empty. Reallocating on every decrease would be simpler, but it would throw away the in-place update for small changes in size, which is what the capacity is there for. Two limits avoid that: the store must hold at least 64 KiB, and the new data must fill less than a quarter of it. The test belongs in FillBuffer because that function already receives the capacity by reference and already has the glBufferData branch. That branch allocates exactly bytes.size() and records it, so it serves shrinking without any change.

Take a mesh of 10000 vertices at 36 bytes each, which gives a store of 360000 bytes. If it is rebuilt with 1000 vertices, the upload is 36000 bytes. Today that goes through glBufferSubData and capacity stays at 360000. With the limits, 36000 is below 90000, so a store of 36000 bytes replaces the old one. A rebuild with 2500 vertices is exactly 90000 bytes, which is not below the quarter, so it stays in place. The 3600-byte store from the existing comment is under 64 KiB and is never shrunk.

The buffer name does not change when glBufferData replaces the store, so attribute pointers that refer to it remain valid. The cost falls on a mesh that swings between very large and very small: it now reallocates on each swing, where today it would settle at the larger size. I accept that, since it takes more than a fourfold change each time. A test can read vertexCapacity from the GpuMesh that Prepare returns, and should pin down the large drop, the exact quarter and a small mesh.

@@ -24,6 +24,11 @@
     uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 36);
+
+// A buffer store of at least kShrinkMinBytes is replaced by a smaller one when the new contents
+// fill less than one part in kShrinkFactor of it. Smaller stores are not worth reallocating.
+constexpr size_t kShrinkMinBytes = 64 * 1024;
+constexpr size_t kShrinkFactor = 4;
 
 // Meshes that came without normals get smooth ones, as Mesh::RecalculateNormals makes them.
 void SmoothNormals(const Mesh& mesh, std::vector<Vector3>& normals) {
@@ -67,13 +72,20 @@
                           reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
 }
 
-// Fills the bound buffer: in place when it is big enough, else a new store of the size.
+// Whether a store of that capacity would waste too much memory on contents of that size.
+bool IsOversized(size_t size, size_t capacity) {
+    return capacity >= kShrinkMinBytes && size < capacity / kShrinkFactor;
+}
+
+// Fills the bound buffer: in place when it is big enough but not oversized, else a new store of
+// the size.
 void FillBuffer(GLenum target, const std::vector<uint8_t>& bytes, size_t& capacity,
                 bool changesOften) {
     const auto size = static_cast<GLsizeiptr>(bytes.size());
-    // Capacity only grows. A store of 3600 bytes (100 vertices) takes 80 vertices in place, while
-    // 101 vertices need 3636 bytes and a new store.
-    if (bytes.size() <= capacity) {
+    // A store of 3600 bytes (100 vertices) takes 80 vertices in place, while 101 vertices need
+    // 3636 bytes and a new store. One of 360000 bytes (10000 vertices) is given up for a smaller
+    // one below 90000 bytes (2500 vertices).
+    if (bytes.size() <= capacity && !IsOversized(bytes.size(), capacity)) {
         glBufferSubData(target, 0, size, bytes.data());
     } else {
         glBufferData(target, size, bytes.data(), changesOften ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
